The scripted model answers in the StreamGroom tests are wrong for pieces that end in a question or exclamation mark: "today?" comes back as "Today?.", text no careful model would write. The test of where a piece ends also stops once the piece is tidied, so a wrong mark in the returned text goes unseen. Give such pieces answers that keep their own mark. Check the text finish() returns for them with and without a remainder, without a model, and when the transcript changes or stops short of the tidied question. Keep every existing check.

The helper tidy() plays the model in these tests. It trims the piece, upper-cases the first character and then asks a single question: does the text end in a full stop? If it does not, a full stop is appended. That is right for a phrase with no end mark at all, but wrong for a sentence that already ends in another mark, and the helper's own comment admits it by saying that "today?" becomes "Today?.".

The error matters because StreamGroom accepts more than the full stop as a sentence end. The test PieceEndsAtTheLastSentenceEnd feeds it one piece that ends in "today?" and one that ends in "barn!", and it expects both to be sent. So the scripted model is asked about exactly the sentences for which its answer is malformed. A test that compared the returned text with the helper's result would then declare "today?." to be the correct output.

Nothing fails today because that test never looks at the returned text. Its loop waits for the request, compares the user message with the prompt plus the piece, waits until one piece is tidied, and moves on to the next case. The groomer could lose the question mark or double it after that point, and the loop would still pass.

Take the first case. The piece is "did you see the red fox walk past the garden shed and the old barn today?". Under the present helper the scripted answer ends in "barn today?.". With the helper accepting all three marks, the answer is "Did you see the red fox walk past the garden shed and the old barn today?", which is the spoken sentence with a capital and nothing else added.

A phrase without a mark has to behave as before. kTail is " after that we all went inside for a cup of tea". It contains no full stop, question mark or exclamation mark, so both the present and the new helper give "After that we all went inside for a cup of tea.". A sentence like kLong, which ends in a full stop, is likewise only capitalised. The new rule therefore changes the answer only for texts that end in "?" or "!".

I could leave the helper alone and write the two answers by hand where they are needed. That would keep the trap for the next person who calls tidy() with a question, so I prefer to correct the helper. I do want the expected texts in the new checks written out as literals, though. If both the answer and the expectation came from tidy(), a mistake in the helper would cancel itself out, and this is precisely how "today?." could have become an accepted result.

For PieceEndsAtTheLastSentenceEnd the smallest useful addition is to give each case its expected text and call finish() with a transcript that is exactly the piece. StreamGroom.h says that finish() returns the tidied text of the whole dictation, so with no words after the piece the result should be the piece alone. The request count should also stay at one more than before the case. This covers the third case too, where the piece stops at "maybe 3." and the result is the same text with a capital "W".

I deliberately do not call finish() there with the whole heard text. The remainders in those cases are scraps such as "it was" and "5 more", and how the groom pass treats a text that short would still have to be checked. The interesting question, whether the mark survives when something follows it, is better asked with kTail, which has eleven words and whose handling by finish() is already pinned down for a piece ending in a full stop.

That becomes a test of its own with two sentences, kQuestion and kShout, each followed by kTail. Two things can go wrong here. The tidied sentence travels as context in the second request, so the message has to quote it with its own mark just before the closing quotation mark. The returned text then has to join the sentence and the tail with one space, as in "barn today? After that we all went inside for a cup of tea.". I compare the whole message and the whole text, because a search for a fragment would miss a stray full stop between them.

The two sentences need enough words to be tidied while the talking goes on, since the header asks for at least 14 words and a sentence end. kQuestion has 16 and kShout has 17, so both qualify without help from the tail. kShout is a single sentence on purpose, so that its exclamation mark is the only end in it. kQuestion is the text the first case already uses, so the constant can replace that literal, which avoids keeping two copies.

The replies for both rounds of that test go into one list before the first add(). Requests come in a fixed order, namely the sentence, its tail, the next sentence and its tail, because each round waits for its piece before it calls finish(). With a single list the test does not depend on what happens when a script with several answers is replaced halfway through. Each round compares its messages by their position after the count taken at its start.

The refusal path deserves the same sentence type. The header promises no value when the transcript no longer begins with what was tidied. I pin two forms of that for kQuestion: a word changed inside it, with "garden" turned into "golden", and a transcript that stops at "old barn", before the final word and its mark. In both, finish() must return no value and must send nothing, so the request count grows by one for the piece and no further. I do not assert the log line for the shortened transcript, since its wording for that form is something I would only be inferring.

Without any engine the pieces go through the plain clean-up, which adds no full stop. This path does not touch tidy() at all, so it gives an independent view of the same rule. The piece "um can we push it to git hub on tuesday, actually make that wednesday, if the tests pass?" should come back as "Can we push it to GitHub on Wednesday, if the tests pass?", followed by "And then we ship it". I modelled it closely on the existing statement with the same correction, so that the mark is the only new element, and I compare the complete text.

A text that ends in a closing quotation mark after a question mark would still get a full stop from the helper. No piece in these tests has that form, and a longer rule would only make the scripted model harder to read. The helper also still needs a piece with more than white space, since it writes the first character without a check, so that part of its comment stays. The line above the function, which says that every answer ends in a full stop, is no longer true and has to be reworded.

@@ -18,13 +18,15 @@
 
 class StreamGroomTest : public ModelPassTest {
 protected:
-    // What the stand-in model answers for a piece: the same words, capitalised, ended by a full stop.
+    // What the stand-in model answers for a piece: the same words, capitalised, with a full stop added
+    // when the piece has no end mark of its own.
     static QString tidy(const QString& piece) {
         // The text must hold more than white space, since the first character is written without a
-        // check. Only a full stop counts as an end here: "today?" becomes "Today?.".
+        // check. A question or exclamation mark is an end too: "today?" becomes "Today?".
         QString t = piece.trimmed();
         t[0] = t[0].toUpper();
-        return t.endsWith('.') ? t : t + '.';
+        const bool ended = t.endsWith('.') || t.endsWith('?') || t.endsWith('!');
+        return ended ? t : t + '.';
     }
     // The JSON form in which the model's answer arrives, built with the program's own CleanedText
     // so that the two cannot drift apart.
@@ -46,6 +48,10 @@
 const QString kPrompt = "Speech recognition text: ";
 // 17 words, one sentence.
 const QString kLong = "the red fox walked past the garden shed and then it sat down near the old barn.";
+// 16 words, one question.
+const QString kQuestion = "did you see the red fox walk past the garden shed and the old barn today?";
+// 17 words, one exclamation.
+const QString kShout = "what a day it was when the red fox walked past the garden shed and the barn!";
 // 10 words, no sentence end.
 const QString kTail = " after that we all went inside for a cup of tea";
 
@@ -74,16 +80,19 @@
     struct Case {
         QString heard;
         QString piece;
+        QString text;  // what finish() returns for the piece alone, written out rather than made by tidy()
     };
     // Each piece has 16 words up to its last mark, enough to start a tidy. In the third case the
     // piece stops at "3." and leaves "5 more" behind.
     const QList<Case> cases = {
-        {"did you see the red fox walk past the garden shed and the old barn today? it was",
-         "did you see the red fox walk past the garden shed and the old barn today?"},
+        {kQuestion + " it was", kQuestion,
+         "Did you see the red fox walk past the garden shed and the old barn today?"},
         {"what a day. the red fox walked past the garden shed and then the old barn! and then",
-         "what a day. the red fox walked past the garden shed and then the old barn!"},
+         "what a day. the red fox walked past the garden shed and then the old barn!",
+         "What a day. the red fox walked past the garden shed and then the old barn!"},
         {"we need about fourteen bags of mulch for the garden and the new bed, maybe 3.5 more",
-         "we need about fourteen bags of mulch for the garden and the new bed, maybe 3."},
+         "we need about fourteen bags of mulch for the garden and the new bed, maybe 3.",
+         "We need about fourteen bags of mulch for the garden and the new bed, maybe 3."},
     };
     useOllama();
     for (const Case& c : cases) {
@@ -94,6 +103,10 @@
         ASSERT_TRUE(ollama.waitForRequests("/api/chat", int(before) + 1)) << c.heard.toStdString();
         EXPECT_EQ(userMessages()[before], kPrompt + c.piece);
         ASSERT_TRUE(tidied(groom, 1));
+        // A transcript that ends with the piece gives it back with its own mark last, and asks for
+        // nothing more.
+        EXPECT_EQ(groom.finish(c.piece), c.text);
+        EXPECT_EQ(chats().size(), before + 1);
     }
 }
 
@@ -124,6 +137,37 @@
                               .arg(kTail.trimmed().size())});
 }
 
+// A question or an exclamation keeps its own mark, with no full stop behind it, both in the context
+// sent along with the remainder and in the text that finish() returns.
+TEST_F(StreamGroomTest, QuestionAndExclamationKeepTheirMarkBeforeTheRest) {
+    struct Case {
+        QString heard;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {kQuestion, "Did you see the red fox walk past the garden shed and the old barn today?"},
+        {kShout, "What a day it was when the red fox walked past the garden shed and the barn!"},
+    };
+    useOllama();
+    // One script for both rounds: each sentence, then the tail that finish() sends after it.
+    QStringList replies;
+    for (const Case& c : cases) replies << record(tidy(c.heard)) << record(tidy(kTail));
+    ollama.replies(replies);
+    for (const Case& c : cases) {
+        const qsizetype before = chats().size();
+        StreamGroom groom(Style::message, {}, marks);
+        groom.add(c.heard);
+        groom.add(kTail);
+        ASSERT_TRUE(tidied(groom, 1)) << c.heard.toStdString();
+        EXPECT_EQ(groom.finish(c.heard + kTail), c.text + " After that we all went inside for a cup of tea.");
+        ASSERT_EQ(userMessages().size(), before + 2);
+        EXPECT_EQ(userMessages()[before], kPrompt + c.heard);
+        EXPECT_EQ(userMessages()[before + 1],
+                  "Already written just before this (context only; don't repeat it): \"" + c.text + "\"\n\n" + kPrompt +
+                      kTail.trimmed());
+    }
+}
+
 // With nothing left after the tidied piece, finish() returns that piece alone, and the request
 // count stays at one.
 TEST_F(StreamGroomTest, TranscriptEndingWhereTheTidyEndedAsksNothingMore) {
@@ -156,6 +200,26 @@
               QStringList{"stream groom: transcript changed, tidying it all again"});
 }
 
+// A tidied question is of no use either when the transcript has another word inside it, or stops
+// before its last word and its mark.
+TEST_F(StreamGroomTest, ChangedOrShortenedQuestionGivesNothing) {
+    QString changed = kQuestion + kTail;
+    changed.replace("garden", "golden");
+    QString shortened = kQuestion;
+    shortened.replace(" today?", "");
+    const QStringList transcripts = {changed, shortened};
+    useOllama();
+    for (const QString& raw : transcripts) {
+        const qsizetype before = chats().size();
+        StreamGroom groom(Style::plain, {}, marks);
+        answers({tidy(kQuestion)});
+        groom.add(kQuestion);
+        ASSERT_TRUE(tidied(groom, 1)) << raw.toStdString();
+        EXPECT_FALSE(groom.finish(raw)) << raw.toStdString();
+        EXPECT_EQ(chats().size(), before + 1);
+    }
+}
+
 TEST_F(StreamGroomTest, NothingTidiedGivesNothingWithoutALogLine) {
     useOllama();
     StreamGroom groom(Style::plain, {}, marks);
@@ -182,6 +246,17 @@
     EXPECT_FALSE(result.contains("tuesday"));
     // The plain clean-up drops "um" and capitalises the rest, but adds no full stop to it.
     EXPECT_TRUE(result.endsWith(" And then we ship it")) << result.toStdString();
+    EXPECT_TRUE(chats().isEmpty());
+}
+
+// The plain clean-up leaves a question its mark as well, and the rest follows after one space.
+TEST_F(StreamGroomTest, WithoutAModelAQuestionKeepsItsMark) {
+    StreamGroom groom(Style::plain, {}, marks);
+    const QString piece = "um can we push it to git hub on tuesday, actually make that wednesday, if the tests pass?";
+    groom.add(piece);
+    ASSERT_TRUE(tidied(groom, 1));
+    const QString result = groom.finish(piece + " and um then we ship it").value_or("none");
+    EXPECT_EQ(result, "Can we push it to GitHub on Wednesday, if the tests pass? And then we ship it");
     EXPECT_TRUE(chats().isEmpty());
 }
 
